A genre list saved as UTF-8 with a byte order mark shows those three stray bytes in front of the first genre's name, and a long first name can shift the later genres. Such a list should give the same names as one saved without the mark.

LoadList hands the file straight to std::fgets, so whatever the file begins with becomes part of the first piece. Some editors put the bytes EF BB BF at the start when they save as UTF-8. For a list beginning with the mark and then "Classic Rock", the first piece is the three mark bytes followed by "Classic Rock", and the song view shows that as the name of genre 1. With the mark skipped, the first piece begins at the "C".

The mark also uses up room in the piece. kPieceSize is 32, so std::fgets takes at most 31 characters at a time. A first name of 29 characters needs 30 with its line break and fits, but with the mark in front it needs 33. The first piece then ends after 28 characters of the name, the last character and the line break become a second piece, and each later name moves down by one number. This is why I do not simply cut the mark off the first piece after reading: the split would already have happened. Stepping over the mark before the loop gives the first line its full 31 characters.

To look for the mark I read as many bytes as it has and compare them. If they differ, or the file is shorter than that, std::rewind puts the position back at the start, so a list without the mark is read exactly as today. I prefer this to pushing bytes back with std::ungetc, which guarantees only one. The skipped bytes do not count towards kMaxListBytes, which is only a guard against a runaway file. A file holding nothing but the mark now yields no pieces, which is right for an empty list.

Tests should write a list with the mark and expect the plain first and second names, then repeat that with a 29-character first name to pin down the numbering. A list of one or two bytes without a mark is also worth a check, since it takes the short-read path.

@@ -20,6 +20,17 @@
 constexpr size_t kPieceSize = 32;
 constexpr size_t kMaxListBytes = 64 * 1024;  // far above 147 short names; a runaway file stops here
 
+// Some editors put this in front of a text they save as UTF-8; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves a file just opened at its first line: past a byte order mark when it begins with one,
+// otherwise at its very start.
+void SkipByteOrderMark(std::FILE* file) {
+  char start[kByteOrderMark.size()] = {};
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  if (std::string_view(start, got) != kByteOrderMark) std::rewind(file);
+}
+
 struct LoadedList {
   std::filesystem::file_time_type modified{};
   std::vector<std::string> pieces;  // at most kGenreListLines, each with its line end if it had one
@@ -31,6 +42,8 @@
   LoadedList loaded{modified, {}};
   char line[kPieceSize] = {};
   size_t bytes = 0;
+  // Before the first piece is read, so that the mark takes none of its 31 characters.
+  SkipByteOrderMark(file.get());
   while (loaded.pieces.size() < static_cast<size_t>(kGenreListLines) && bytes < kMaxListBytes &&
          std::fgets(line, sizeof line, file.get()) != nullptr) {
     loaded.pieces.emplace_back(line);
